Dragging a chart edge in the print preview follows the mouse exactly, so the margin nearly always lands on an odd fraction of a percent. Holding Shift during a drag should move the dragged edge in whole percents of the page, so operators can set round margins by mouse.

In mouseMoveEvent the mouse position is converted to page points, and the coordinate that matters for the dragged side goes to m_layout.dragEdge unchanged. Margins are percentages of the page, while the mouse moves in screen pixels. One pixel rarely corresponds to a whole percent, so stopping at exactly 10 or 12 percent is mostly luck. Take the case in the existing comment: the page's left edge is at 100, the scale is 0.5 and the mouse is at 200, which gives 200 points. On a page 600 points wide, the left edge then goes to 33.33 percent.

I round the position before it reaches dragEdge, and only while Shift is held. Rounding the margins afterwards with setMargin would be worse. In proportional mode a neighbouring edge follows the dragged one, so changing a single margin later could disturb the shape that dragEdge has just worked out. Rounding on every drag would take away the fine control operators have today, so a plain drag passes the same value as before. With Shift held, one percent of the 600 points is 6, so 200 becomes 198, which is 33 percent. A right edge at 400 becomes 402, or 67 percent from the left, which leaves a right margin of 33. Whole percents measured from the left or top are therefore also whole percents measured from the opposite side.

The step depends on the direction: page width for the left and right edges, page height for the top and bottom. An empty page would give a step of zero and a division by zero, so in that case the position is returned as it is. The layout still has the last word. Where it stops an edge at the chart's minimum size or at the page border, the result is probably not a whole percent, and in proportional mode the neighbouring edge need not be on one either. The modifier is read on each move, so pressing or releasing Shift during a drag takes effect with the next mouse movement.

A test should drag the left edge with Shift held, away from those limits, and expect a whole left margin to within floating-point tolerance. It should do the same for the bottom edge on a page that is not square, which would expose a mix-up of width and height. A drag without Shift should still follow the mouse exactly.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr double kPadding = 16.0;
+// The step of a dragged edge while Shift is held, in percent of the page.
+constexpr double kSnapPercent = 1.0;
+
+// Brings a position on a page side of the given length to the nearest step: on a length of 600 a
+// step is 6, so 200 becomes 198. A side without length has no steps and leaves the position alone.
+double snapped(double position, double length)
+{
+    const double step = length * kSnapPercent / 100.0;
+    return step > 0.0 ? std::round(position / step) * step : position;
+}
 
 } // namespace
 
@@ -176,7 +186,11 @@
         // mouse at 200 is 200 points into the page.
         const QPointF onPage = (pos - pageOnScreen().topLeft()) / pointsToScreen();
         const bool sideEdge = *m_dragging == PrintPageLayout::Side::Left || *m_dragging == PrintPageLayout::Side::Right;
-        m_layout.dragEdge(*m_dragging, sideEdge ? onPage.x() : onPage.y(), m_page, m_chartAspect);
+        double position = sideEdge ? onPage.x() : onPage.y();
+        // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            position = snapped(position, sideEdge ? m_page.width() : m_page.height());
+        m_layout.dragEdge(*m_dragging, position, m_page, m_chartAspect);
         refresh();
         // Sent after the layout has changed, so a listener reads the new margins.
         emit marginsDragged();
